The menu and overlay code repeats several sequences by hand. Each small text on the menu and settings screens is created, placed, added and registered for removal separately. The about and help pages open with the same ordered steps, the settings value labels are released in two places, and hiding and showing the playfield labels each list the same four labels. If a step is changed in one copy and missed in another, the screens drift apart. Write each of these sequences once, and keep what the player sees, the stacking order and the public methods as they are.

The awkwardness here is repetition, not wrong behaviour. Four short sequences appear two or three times each: putting small text on a screen, opening a page from the menu, releasing the settings value labels, and changing the opacity of the playfield labels. Every copy is correct today, so I treat this as a refactor in which nothing on screen may move.

The text sequence matters most because it carries a hidden obligation. A label has to be added as a child at draw_order::kOverlayText, and it also has to go into screen_nodes, which LevelNode's declaration describes as the nodes removed by clear(). The version text, the row caption and the row value each do both by hand. If a fourth text forgets the push_back, it still draws correctly and then stays on the next screen, which is easy to miss in review.

I want a single helper that takes the text, the anchor and the position, performs the five steps and returns the label. The version text ignores the returned label, and so does the caption. The value label is the one that needs it, because draw_arrow_row hands it back through its pointer parameter so that apply_mix and set_integer_scale can fill it later.

The anchor needs a moment of thought. The version text uses {1, 0} and the caption uses {0, 0.5f}, but the value label sets no anchor at all and relies on the default. Label's own declaration states that the anchor defaults to the centre, so passing {0.5f, 0.5f} for the value says the same thing explicitly. I prefer that to an optional argument, since all three calls then have the same shape and the centred value can be read where it is placed.

Take the row with the caption "MUSIC" at y 462. At present draw_arrow_row puts the caption at (70, 462) with its left edge anchored, then an empty value label at (350, 462), and adds them in that order. Through the helper the caption gets {0, 0.5f} and (70, 462), and the value gets the centre anchor and (350, 462). The caption is still added and registered first, so siblings at the same depth keep their order.

The version text is the simplest check of the same helper. Today it is anchored at {1, 0} and placed at (480, 0), which puts its lower right corner in the lower right corner of the 480 by 800 design area. The single call passes exactly those two pairs along with get_version(), so the text sits where it does now and is still registered in screen_nodes before the menu buttons are collected.

The about and help pages share more than their appearance. Both call hide_menu(), store the current state in overlays.previous_state, change the state, put a picture up, add continue_button(48), place the panel at (240, 400) and call hide(). The order is essential, and the comments explaining why exist only in show_about. Someone editing show_help has no warning that moving hide_menu() down would wipe the picture and bring the labels back.

The only real differences between the two pages are the state code and how the picture gets onto the panel: about sets a texture, while help calls show_controls("help"). I therefore pass the state and a small callable that draws the picture. A plain file name would not do, because the help page depends on show_controls, which picks the controls for the device in use. A template parameter accepts the lambda without needing another include.

With help opened from the menu, the present code stores STATE_MENU as previous_state, switches to STATE_HELP, draws the page and then hides the labels. The shared function reads node.state() before it calls change_state, so it stores the same STATE_MENU and hide_help has the same state to return to. Reading it afterwards would store STATE_HELP, and closing the page would lead back to itself, so the comment about that order moves along with the code and is worded for either page.

The three value labels are released both in draw_config and in hide_config. The two lists have to match, because a pointer that is left behind keeps a label that is no longer on the screen, and apply_mix would go on writing to it. A fourth row on the settings screen would need its label added to both lists. Looping over the addresses of the three pointers in one place removes that trap. The loop has to use addresses, since an initializer list of the shared pointers themselves would hold copies, and resetting copies would leave the members untouched.

hide() and show() differ only in a number: 0 against 255. Both loop over the same four labels and skip the ones that are null. I keep both methods because they are public and callers use them by name, and they become one-line calls that pass the opacity. Iterating over copies of the shared pointers is harmless in this case, because setOpacity acts on the label each pointer refers to. The remark about labels not created yet belongs next to the null check, so it moves there.

As for where the shared code lives, private methods on LevelNode would be the obvious alternative, but they would widen a header that many other files include for the sake of details only this file needs. Everything the sequences touch is public on LevelNode: hud, overlays, scores, buttons, screen_nodes, button_manager and the state accessors. File-local functions in an unnamed namespace are therefore enough, and no declaration elsewhere has to change.

I deliberately leave the pause overlay alone. It looks similar to about and help, but according to its own comment it does not assign overlays.previous_state, and folding it in would need a flag to switch that step off. A shared function with such a switch would be harder to follow than the few lines it saves. The settings screen also picks its own return state, so it does not fit the page sequence either.

Tests should pin down results, not the helpers. Opening about or help from the menu should leave previous_state at STATE_MENU, the panel at (240, 400) and the existing playfield labels at opacity 0. Closing the settings should leave music_label, effects_label and scale_label null. For the full settings screen, a test can check that the "MUSIC" caption and its value sit at x 70 and x 350 on the same y, and that both are listed in screen_nodes.

@@ -14,6 +14,50 @@
 #include "ui/Button.h"
 #include "ui/ButtonManager.h"
 
+namespace {
+
+// Puts a small text on the screen being drawn and lists it among the screen nodes, so that clear()
+// takes it away with the rest of the screen.
+std::shared_ptr<engine::Label> add_screen_text(LevelNode& node, const std::string& text, Vec2f anchor,
+                                               Vec2f position) {
+    auto label = engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", text);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    node.addChild(label, draw_order::kOverlayText);
+    node.screen_nodes.push_back(label);
+    return label;
+}
+
+// Opens a page reached from the menu, about or help, under the state `code`; `draw_picture` puts
+// the page's picture on the panel.
+template <class Draw>
+void open_page(LevelNode& node, int code, Draw draw_picture) {
+    // The menu has to go first: hide_menu empties the panel and makes the labels visible again,
+    // which would undo the picture and the hide() below if it ran later.
+    node.hide_menu();
+    // Read before change_state, otherwise closing the page would lead back to the page itself.
+    node.overlays.previous_state = node.state();
+    node.change_state(code);
+    draw_picture();
+    node.buttons.push_back(node.button_manager->continue_button(48));
+    node.hud.panel->setPosition(240, 400);
+    node.hide();
+}
+
+// Lets go of the value labels of the settings screen. The loop goes over addresses, since a list
+// of the pointers themselves would hold copies.
+void drop_value_labels(OverlayState& overlays) {
+    for (auto* label : {&overlays.music_label, &overlays.effects_label, &overlays.scale_label}) label->reset();
+}
+
+// The labels of the playfield that the overlays cover; those not created yet are skipped.
+void set_playfield_opacity(LevelNode& node, uint8_t opacity) {
+    for (auto& label : {node.hud.score_label, node.hud.wave_label, node.hud.waves_left_label, node.scores.table_label})
+        if (label) label->setOpacity(opacity);
+}
+
+}  // namespace
+
 // Opening the menu only adds to the buttons and screen nodes; hide_menu is its counterpart. The
 // message shown is the last one stored in menu.message, and a configuration reply that arrives
 // while the menu is open rewrites the label directly.
@@ -23,11 +67,7 @@
     hud.message_label->setString(menu.message);
     update_menu();
     hud.panel->setPosition(240, 400);
-    auto version = engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", get_version());
-    version->setAnchorPoint({1, 0});
-    version->setPosition(480, 0);
-    addChild(version, draw_order::kOverlayText);
-    screen_nodes.push_back(version);
+    add_screen_text(*this, get_version(), {1, 0}, {480, 0});
     auto& manager = *button_manager;
     for (auto& button : {manager.menu_continue_button(), manager.menu_next_button(), manager.menu_previous_button(),
                          manager.menu_about_button(), manager.menu_settings_button(), manager.menu_help_button(),
@@ -107,16 +147,7 @@
 }
 
 void LevelNode::show_about() {
-    // The menu has to go first: hide_menu empties the panel and makes the labels visible again,
-    // which would undo the picture and the hide() below if it ran later.
-    hide_menu();
-    // Read before change_state, otherwise closing the screen would lead back to STATE_ABOUT.
-    overlays.previous_state = state();
-    change_state(STATE_ABOUT);
-    hud.panel->setTexture("about.png");
-    buttons.push_back(button_manager->continue_button(48));
-    hud.panel->setPosition(240, 400);
-    hide();
+    open_page(*this, STATE_ABOUT, [this] { hud.panel->setTexture("about.png"); });
 }
 
 void LevelNode::hide_about() {
@@ -126,13 +157,7 @@
 }
 
 void LevelNode::show_help() {
-    hide_menu();
-    overlays.previous_state = state();
-    change_state(STATE_HELP);
-    show_controls("help");
-    buttons.push_back(button_manager->continue_button(48));
-    hud.panel->setPosition(240, 400);
-    hide();
+    open_page(*this, STATE_HELP, [this] { show_controls("help"); });
 }
 
 void LevelNode::hide_help() {
@@ -161,18 +186,11 @@
 // A caption, a lower and a higher arrow and the value between them.
 void LevelNode::draw_arrow_row(const char* caption, float y, std::shared_ptr<engine::Label>* value,
                                std::shared_ptr<Button> lower, std::shared_ptr<Button> higher) {
-    auto name = engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", caption);
     // Anchored at its left edge, so captions of different lengths all start at x 70.
-    name->setAnchorPoint({0, 0.5f});
-    name->setPosition(70, y);
-    addChild(name, draw_order::kOverlayText);
-    screen_nodes.push_back(name);
-    *value = engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", "");
-    (*value)->setPosition(350, y);
+    add_screen_text(*this, caption, {0, 0.5f}, {70, y});
     // The value label is created empty and handed back through the pointer; the caller has to fill
     // it, as apply_mix and set_integer_scale do.
-    addChild(*value, draw_order::kOverlayText);
-    screen_nodes.push_back(*value);
+    *value = add_screen_text(*this, "", {0.5f, 0.5f}, {350, y});
     buttons.push_back(std::move(lower));
     buttons.push_back(std::move(higher));
 }
@@ -198,9 +216,7 @@
     buttons.push_back(button_manager->continue_button(128));
     // Dropped first because the name-only screen builds no rows: apply_mix and set_integer_scale
     // skip null labels, but would write to old ones.
-    overlays.music_label.reset();
-    overlays.effects_label.reset();
-    overlays.scale_label.reset();
+    drop_value_labels(overlays);
     if (!name_only) {
         buttons.push_back(button_manager->ads_button());
         draw_mix_row("MUSIC", 462, true, &overlays.music_label);
@@ -253,9 +269,7 @@
     store_name();
     // Must come before show_menu, which adds its own buttons and nodes.
     clear(false);
-    overlays.music_label.reset();
-    overlays.effects_label.reset();
-    overlays.scale_label.reset();
+    drop_value_labels(overlays);
     hud.panel->setTexture("empty.png");
     if (state() == STATE_MENU)
         show_menu();
@@ -314,12 +328,10 @@
 // Only the opacity changes, so the labels keep their text and place. Whichever of hide() and
 // show() ran last wins, which is why the overlays call hide() at their end.
 void LevelNode::hide() {
-    for (auto& label : {hud.score_label, hud.wave_label, hud.waves_left_label, scores.table_label})
-        if (label) label->setOpacity(0);
-}
-
-// Sets full opacity whatever the labels had before; those not created yet are skipped.
+    set_playfield_opacity(*this, 0);
+}
+
+// Sets full opacity whatever the labels had before.
 void LevelNode::show() {
-    for (auto& label : {hud.score_label, hud.wave_label, hud.waves_left_label, scores.table_label})
-        if (label) label->setOpacity(255);
-}
+    set_playfield_opacity(*this, 255);
+}
